When a check in the scheme tests fails, the output often hides the cause. A body that Brotli fails to compress goes unnoticed in the fixture and surfaces later as a puzzling lookup result. A lookup that finds nothing either ends the case table at that URL or throws a bare variant exception, and its not-found message is lost. Failures for the empty URL carry no readable label.

Make these failures state their cause: the key that did not compress, the quoted URL, and what the lookup returned. The remaining table cases should still run after a missing response. Expected results stay as they are.

These tests check the right things, but they say too little when something goes wrong. The first gap is in the Fixture constructor. BrotliEncoderCompress returns a success flag, and the present code drops it and goes straight on to packed_.back().resize(size). Brotli documents the output size as 0 when compression fails, so the fixture would then hold an empty entry under a perfectly good key. EmbeddedAssets::get gives none for bytes that do not decode, so the failure would probably surface as a fallback to another key or as an AssetNotFound. Either one points the reader at serve_asset rather than at the encoder.

The second gap is in the table loop. ASSERT_NE(found, nullptr) << c.url reports a null pointer and the URL, but not the message that AssetNotFound carries. It also returns from the test body, so the cases after the failing one are not run. For a table this is a poor trade, because the pattern of which URLs fail is usually what identifies the bug. The last row makes the label problem plain: its URL is the empty string, so << c.url adds nothing at all to the output.

The third gap is in the test for the HTML and index candidates. It calls std::get<AssetResponse> directly on the result of serve_asset. If the lookup misses, std::get throws std::bad_variant_access, and the test fails with an exception that mentions neither the path nor the reason. The not-found test has the reverse problem: when its holds_alternative check fails, the output says the condition was false but not which key answered instead.

For the encoder I check the return value with EXPECT_EQ against BROTLI_TRUE and name the key in the message. ASSERT_EQ is not an option, because the fatal macros need a function that returns void and this is a constructor. Throwing would work, but it would stop the test before the other entries had been tried. A non-fatal failure is recorded at the moment it happens, so it appears ahead of any lookup failures that follow from it. The call still runs exactly once with the same arguments, so the packed bytes do not change.

For the lookups I want one small function, describe, that turns either alternative of the variant into text. An AssetNotFound yields its message, and an AssetResponse yields its key and content type. Three tests need that text, so writing the std::get_if branches inside each of them would repeat the same code. I leave the body out of the description because the body comparison already prints it, and a whole page in every message would be noise.

In the loop, SCOPED_TRACE carries the URL in quotes, which covers every check in that iteration and removes the repeated << c.url. A missing response becomes ADD_FAILURE followed by continue. That is no weaker than the assertion, since the test still fails, and continue keeps the null pointer from being dereferenced. In the candidates test I keep a fatal ASSERT_NE for each lookup. A miss there already ends the test through the exception, so stopping at that point loses nothing.

Take the empty URL and suppose the lookup returned AssetNotFound. Today the output shows a null pointer comparison with no label, and the loop ends. With the change it shows url "" in the trace together with the not-found message. Now take orvane://localhost/about with a lookup that misses. Today that is a bad variant access. Afterwards the failure reads "got AssetNotFound: " followed by the message, which by the header's format should be "asset not found: about".

The expected keys, content types and bodies stay exactly as they are, so a passing run should still pass. No new test case is needed, because the change only affects what a failure prints and how far the table continues. A quick manual check is worthwhile: temporarily putting a wrong key in one row should print the quoted URL and still run the rows after it. The results of serve_asset now have to live in named variables, because std::get_if returns a pointer into the variant.

@@ -34,9 +34,13 @@
       // into size, and the string is then cut to that length.
       size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
       packed_.emplace_back(size, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t*>(body.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed_.back().data()));
+      // A failure is reported here, by key, because the empty entry it leaves would otherwise show
+      // up only as a lookup that goes wrong later.
+      EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                      reinterpret_cast<const uint8_t*>(body.data()), &size,
+                                      reinterpret_cast<uint8_t*>(packed_.back().data())),
+                BROTLI_TRUE)
+          << "could not compress " << key;
       packed_.back().resize(size);
     }
     // Pointers are taken in a second pass, once packed_ has stopped growing, because a
@@ -55,6 +59,15 @@
   std::vector<std::string> packed_;
   std::vector<AssetEntry> entries_;
 };
+
+// What a lookup returned, as text for the message of a failed check.
+std::string describe(const std::variant<AssetResponse, AssetNotFound>& result) {
+  if (const auto* missing = std::get_if<AssetNotFound>(&result)) {
+    return "got AssetNotFound: " + missing->message;
+  }
+  const auto& found = std::get<AssetResponse>(result);
+  return "got " + found.key + " as " + found.content_type;
+}
 
 }  // namespace
 
@@ -87,14 +100,20 @@
       {"", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty URL is readable in a failure too.
+    SCOPED_TRACE("url \"" + c.url + "\"");
     auto result = serve_asset(fixture.assets(), c.url, kOrigin);
     auto* found = std::get_if<AssetResponse>(&result);
-    ASSERT_NE(found, nullptr) << c.url;
-    EXPECT_EQ(found->key, c.key) << c.url;
-    EXPECT_EQ(found->content_type, c.type) << c.url;
+    if (found == nullptr) {
+      // The remaining cases still run.
+      ADD_FAILURE() << describe(result);
+      continue;
+    }
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->content_type, c.type);
     // The expected body follows from key and type: the page for "/index.html", otherwise the
     // stylesheet or the script.
-    EXPECT_EQ(found->body, c.key == "/index.html" ? kPage : (c.type == "text/css" ? "body{}" : kScript)) << c.url;
+    EXPECT_EQ(found->body, c.key == "/index.html" ? kPage : (c.type == "text/css" ? "body{}" : kScript));
   }
 }
 
@@ -102,12 +121,16 @@
   Fixture fixture({{"/index.html", kPage}, {"/about.html", "<html>about"}, {"/docs/index.html", "<html>docs"}});
   // "about" misses and "about.html" answers; the path has no extension, so the type comes from
   // sniffing "<html".
-  auto about = std::get<AssetResponse>(serve_asset(fixture.assets(), "orvane://localhost/about", kOrigin));
-  EXPECT_EQ(about.key, "/about.html");
-  EXPECT_EQ(about.content_type, "text/html");
+  auto about_result = serve_asset(fixture.assets(), "orvane://localhost/about", kOrigin);
+  auto* about = std::get_if<AssetResponse>(&about_result);
+  ASSERT_NE(about, nullptr) << describe(about_result);
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about->content_type, "text/html");
   // "docs" and "docs.html" miss before "docs/index.html" answers.
-  auto docs = std::get<AssetResponse>(serve_asset(fixture.assets(), "orvane://localhost/docs", kOrigin));
-  EXPECT_EQ(docs.key, "/docs/index.html");
+  auto docs_result = serve_asset(fixture.assets(), "orvane://localhost/docs", kOrigin);
+  auto* docs = std::get_if<AssetResponse>(&docs_result);
+  ASSERT_NE(docs, nullptr) << describe(docs_result);
+  EXPECT_EQ(docs->key, "/docs/index.html");
 }
 
 TEST(Scheme, WithoutThePageAMissingPathIsNotFound) {
@@ -115,6 +138,6 @@
   // With no "/index.html" every candidate misses; the message names the path with its query and
   // leading slash removed.
   auto result = serve_asset(fixture.assets(), "orvane://localhost/goal-map?x", kOrigin);
-  ASSERT_TRUE(std::holds_alternative<AssetNotFound>(result));
+  ASSERT_TRUE(std::holds_alternative<AssetNotFound>(result)) << describe(result);
   EXPECT_EQ(std::get<AssetNotFound>(result).message, "asset not found: goal-map");
 }
